Installing a content archive on a nearly full disk starts unpacking without asking whether the files can fit. The user probably waits through a long copy, only to get the general failure for a folder that cannot be written to.

Please compare the room the unpacked files need with the free space on the content folder's volume before unpacking starts. If it falls short, refuse the installation with a message that says how much more space is needed. An archive that repeats a path must not be charged for both copies, and a volume whose free space cannot be determined must not block the installation.

Once the clean-up is set up, `unpack` goes straight to `staging.createDirectory()` and then takes `count` from the plan. Nothing at that point looks at the disk. A volume that is too small is therefore probably noticed only when a write fails partway through the archive, and the user most likely gets `unwritable`, which is also what a failed staging folder returns. That result does not say that space is the problem, nor how much is missing.

The information needed to answer earlier already exists. By the time staging is created, `plan` holds each accepted entry with its `size`, and `contentFolder` is known. JUCE offers `File::getBytesFreeOnVolume`, so the comparison costs one system query and one pass over the plan.

I put the check in `unpack`, directly before the staging folder is made, and keep it out of `planEntries`. Planning concerns the archive itself, while free space is a property of the disk. The chosen spot also comes after the scope guard, so the early return gets the same clean-up as a failed `staging.createDirectory()`. That clean-up deletes the content folder only while nothing was put in it.

The amount to compare is the most that staging holds at one moment, which is not always the sum of the sizes. `writeEntry` lets a later entry of the same path replace an earlier one, and it calls `target.deleteFile()` before going further. Two copies of one path are therefore never on disk together, and a plain sum would refuse some archives that fit. `peakStagingSize` keeps the current size per path in a `std::map`, adjusts a running total, and remembers its highest value.

Take entries of 60 and 50 bytes. Under two different paths the running total goes from 60 to 110, so the peak is 110. Under one path it goes from 60 down to 50, so the peak is 60. If a third entry of 30 bytes at another path follows the repeated one, the total reaches 80 and the peak becomes 80. Keeping only the final total would be wrong for the repeated pair, because the first copy really does need its 60 bytes before it is deleted.

For the whole check, suppose the files peak at 300 MB and the volume has 100 MB free. Today `unpack` creates the staging folder and carries on towards the entries. With the check, `shortfall` is 200 MB and the installation ends there, with a message that gives that amount through `File::descriptionOfSizeInBytes`. With 300 MB free the shortfall is zero, and the installation proceeds. I report the shortfall and not the two totals, because two rounded totals can read the same even when one is larger.

JUCE returns 0 from `getBytesFreeOnVolume` when it cannot find the answer, and a truly full volume gives 0 as well. The two cannot be told apart, so `checkFreeSpace` lets 0 through and leaves the decision to the writes. Refusing on 0 would block installations on volumes that work but do not report their space. The cost is that a completely full disk still fails the way it does now.

The figure is an estimate in other respects too. It counts file data only, so folders are skipped and the rounding of files to whole disk blocks is ignored. Another program can also use up space after the check. The error handling during writing therefore stays necessary. In the other direction, a volume that compresses data transparently might hold more than the check assumes. I accept that, since the announced sizes are the only figures available before unpacking.

No extra room is needed for the last pass. The header comment says that `Commit` moves the staged files into place, and staging lies inside the content folder, so those moves should be renames. I add this to the header comment together with the new step. The comment in `writeEntry` also gains a remark that the old file goes before the new one is opened, because anyone who reorders that deletion would silently make `peakStagingSize` too low.

Filling a real disk in a test is awkward, so the refusal is best tried on a small volume, with an archive slightly larger than its free space. The test should pin down that the result fails, that the message names the shortfall, and that no staging folder is left behind. On an ordinary disk, an archive that repeats a path should still install with the later contents. A caller that matches on the result text will notice one new message, and only where the reported space is too small.

@@ -4,10 +4,13 @@
  * and Commit moves the staged files into place, undoing its moves if one fails. A planned relative
  * path names the same file in the staging, content and backup folders. shouldStop is asked only
  * while files are being unpacked, so a commit that has begun is not interrupted by it.
+ * Before unpacking, checkFreeSpace turns down a plan whose staged files cannot fit on the volume;
+ * moving them into place is a rename and needs no further room for their data.
  */
 #include "ui/shell/ContentUnpacker.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -121,6 +124,53 @@
     return juce::Result::ok();
 }
 
+// The most bytes of file data the staging folder holds at any moment while the plan is unpacked.
+// An earlier file is deleted before a later entry of the same path is written, so the two never
+// count together: sizes 60 and 50 peak at 60 under one path, and at 110 under two.
+juce::int64 peakStagingSize (const std::vector<PlannedEntry>& plan)
+{
+    std::map<juce::String, juce::int64> sizes;
+    juce::int64 held = 0;
+    juce::int64 peak = 0;
+
+    for (const auto& entry : plan)
+    {
+        // A folder holds no data of its own, whatever size its entry announces.
+        if (entry.isFolder)
+            continue;
+
+        // Starts at 0 for a path that has not come up yet.
+        auto& size = sizes[entry.relativePath];
+
+        held += entry.size - size;
+        size = entry.size;
+        peak = std::max (peak, held);
+    }
+
+    return peak;
+}
+
+// Fails when the staged files cannot fit on the content folder's volume. This is an estimate: it
+// leaves out the rounding to whole disk blocks, and other programs may use up space later, so
+// writeEntry still has to handle a full disk.
+juce::Result checkFreeSpace (const juce::File& contentFolder, const std::vector<PlannedEntry>& plan)
+{
+    const auto available = contentFolder.getBytesFreeOnVolume();
+
+    // JUCE also answers 0 when it cannot find out, so the writes themselves decide in that case.
+    if (available <= 0)
+        return juce::Result::ok();
+
+    const auto shortfall = peakStagingSize (plan) - available;
+
+    if (shortfall <= 0)
+        return juce::Result::ok();
+
+    // Only the shortfall is named: two rounded totals could read the same.
+    return juce::Result::fail ("There is not enough free disk space. Another "
+                               + juce::File::descriptionOfSizeInBytes (shortfall) + " is needed.");
+}
+
 // Writes one entry below the staging folder, so a failure here leaves the installed files as they
 // were.
 juce::Result writeEntry (juce::ZipFile& zip, const PlannedEntry& planned, const juce::File& target,
@@ -135,7 +185,8 @@
         return juce::Result::fail (damaged);
 
     // A later entry of the same path replaces an earlier one; a folder in the
-    // way means the archive contradicts itself.
+    // way means the archive contradicts itself. The old file goes before the new
+    // one is opened, which peakStagingSize counts on.
     if (target.isDirectory() || ! target.deleteFile() || target.getParentDirectory().createDirectory().failed())
         return juce::Result::fail (damaged);
 
@@ -321,6 +372,10 @@
             contentFolder.deleteFile(); // only while nothing was put in it
     } };
 
+    // Asked once the content folder exists, so the answer is about the volume it is really on.
+    if (auto space = checkFreeSpace (contentFolder, plan); space.failed())
+        return space;
+
     if (staging.createDirectory().failed())
         return juce::Result::fail (unwritable);
 
